When an assignment to a native function's `__code__` is refused, the ValueError only repeats the general rule. Whoever maintains a profiler or instrumentation tool cannot tell which part of their code object broke it. Please have the message also name the attributes that differ from the function's own code object, after the present text.

The check also accepts copies whose stack size or qualified name was changed, although `__code__` must keep describing the function. Such copies should be refused too, as should a changed line table on any Python version. Copies that only add no-op instructions at the end must still be accepted.

The setter hands the new value to `padded_copy`, which answers 1, 0 or -1. On 0 it raises a ValueError that states the rule: the code can be replaced only by the same code with no-op instructions added at its end. The 0 can come from the instructions, from the comparison of whole code objects or from the file name, and the caller cannot tell which. The information exists for a moment inside the function and is then lost.

That matters because the people who meet this error are writing tools. A tool that rewrites code typically changes several things at once, for instance the instructions together with the constants and the stack size. An author who is told only the rule has to compare the two objects attribute by attribute to find out what went wrong.

The second weakness is in how the check decides that nothing else changed. It builds the expected copy with `replace` and compares it with the given object using `Py_EQ`. The present comment already admits that code objects compare equal whatever their file names, which is why the file name is compared separately. CPython's comparison also passes over `co_stacksize` and, where it exists, `co_qualname`. Older versions probably ignore the line table as well.

So the function promises more than it checks. The comment above it says that `__code__` must keep describing the body, since a copy of the function rebuilt elsewhere runs that code. A code object with a wrong stack size is a poor thing to hand to such a copy, and a wrong qualified name is simply a wrong description.

Both problems have the same remedy: compare the attributes one by one and collect the names of those that differ. An empty list then means that the copy is acceptable, and a non-empty list is what the message needs. I prefer this to keeping the yes-or-no check and adding a separate diagnosis after it, because two descriptions of the same rule can drift apart. The message could then fail to name a reason for a refusal.

I considered stopping at the first difference, which would be slightly shorter. It would make the author of a rewriting tool fix one attribute, try again and meet the next. Collecting all of them costs little here, because assigning `__code__` is a rare operation and not part of calling a function.

The instructions need their own rule, since they alone may differ in a permitted way. The first half of `padded_copy` already implements it: the length must not be shorter, the surplus must be even, the beginning must match byte for byte, and each added pair must be `NOP` with a zero argument. I keep that part as it is under the name `padded_instructions`, and let it answer for `co_code` only.

The constants also need care. Comparing two `co_consts` tuples directly would treat 1 and True as equal, and under the interpreter's `-bb` option a str compared with a bytes object raises an exception. The comparison of code objects takes the types of constants into account, and the present check relies on it. I therefore build a copy of the original that holds the given constants and compare that copy with the original as code objects, so constants are judged as strictly as they are today.

The reference for the other attributes should be a copy made by calling `replace` without arguments, not the original object itself. The present check also compares with an object made by `replace`, and a padded copy is normally produced in that way too. If the constructor adjusts anything, such as a flag, both sides have then gone through the same adjustment. It also means that `replace` never receives foreign instructions, even when `co_code` is one of the attributes that differ.

The attribute names depend on the Python version. `co_qualname` and `co_exceptiontable` exist from 3.11, and the line table is `co_linetable` from 3.10 but `co_lnotab` before that. Reading `co_lnotab` on recent versions gives a deprecation warning, so the list has to choose by `PY_VERSION_HEX`. The names can be `Text` constants, which are made when the module loads, and an array of them works because a C++17 compiler constructs each element in place. The headers already need C++17 for the `noexcept` in the `Body` alias.

Take `code.replace(co_stacksize=code.co_stacksize + 5)` as a first example. Today the instructions match with no padding, the expected copy compares equal because the stack size is not looked at, the file names agree, and the assignment succeeds. With the new check `co_stacksize` lands in the list, and the ValueError ends with "this one differs in co_stacksize".

As a second example, take `code.replace(co_name="other", co_firstlineno=1)` on a function that has another name and starts on a later line. Today this is refused with the general sentence alone. Afterwards the same sentence is followed by "; this one differs in co_name, co_firstlineno", in the order of the attribute list. If the code is instead padded with three pairs of `NOP` and 0 and nothing else is touched, the list is empty and the assignment goes through, as it does now.

Two things change for a caller: the message has a longer ending, and copies that differ only in an attribute the old comparison ignored are now refused. The existing wording stays at the front, so code that searches for it still finds it. The exception type stays ValueError, and a refused value still never reaches `f->code`. A failure while comparing still gives -1 with its own exception, because every helper passes a negative answer on.

A test should pin down both directions. Assigning the function's own code object and copies with one or several no-op pairs must succeed, and so must going back from a padded copy to the first object. Changing the stack size, the qualified name where it exists, the file name or the line table must each raise ValueError naming that attribute. A copy in which a constant 1 becomes True should name `co_consts`, and a copy with two changes should name both. After each refusal, `__code__` should still be the object that it was before.

@@ -56,15 +56,48 @@
 // end, and assigns the copy to __code__ (the native functions' code objects
 // all have the same instructions). Nothing else is taken: the body runs
 // native code whatever __code__ holds, and __code__ must keep describing
-// it, since a copy of the function rebuilt elsewhere runs that code.
+// it, since a copy of the function rebuilt elsewhere runs that code. A
+// refusal names the attributes that differ: a tool that rewrites code
+// usually changes several at once.
 Text kCoCode("co_code");
-Text kCoFilename("co_filename");
 Text kReplace("replace");
-Names kCodeField({"co_code"});
-
-// Whether `code` is `original` with zero or more no-op instructions added at
-// the end, and nothing else changed: 1, 0, or -1 with an exception set.
-int padded_copy(PyObject* code, PyObject* original) noexcept {
+Text kSeparator(", ");
+Names kConstsField({"co_consts"});
+
+// The attributes that must be equal, besides the instructions and the
+// constants, which have rules of their own. Each is compared by itself: code
+// objects compare equal whatever their file names, qualified names and stack
+// sizes.
+Text kPlainAttributes[] = {
+    Text("co_name"),
+#if PY_VERSION_HEX >= 0x030B0000
+    Text("co_qualname"),
+#endif
+    Text("co_filename"),
+    Text("co_firstlineno"),
+    Text("co_argcount"),
+    Text("co_posonlyargcount"),
+    Text("co_kwonlyargcount"),
+    Text("co_nlocals"),
+    Text("co_stacksize"),
+    Text("co_flags"),
+    Text("co_names"),
+    Text("co_varnames"),
+    Text("co_freevars"),
+    Text("co_cellvars"),
+#if PY_VERSION_HEX >= 0x030B0000
+    Text("co_exceptiontable"),
+#endif
+#if PY_VERSION_HEX >= 0x030A0000
+    Text("co_linetable"),
+#else
+    Text("co_lnotab"),
+#endif
+};
+
+// Whether the instructions of `code` are those of `original` with zero or
+// more no-op instructions added at the end: 1, 0, or -1 with an exception set.
+int padded_instructions(PyObject* code, PyObject* original) noexcept {
   Ref instructions = getattr(code, kCoCode);
   Ref base = getattr(original, kCoCode);
   if (!instructions || !base) return -1;
@@ -77,17 +110,56 @@
   for (Py_ssize_t i = m; i < n; i += 2) {
     if (bytes[i] != char(NOP) || bytes[i + 1] != 0) return 0;
   }
+  return 1;
+}
+
+// Whether the attribute `name` of both code objects is equal: 1, 0, or -1
+// with an exception set.
+int same_attribute(PyObject* code, PyObject* own, PyObject* name) noexcept {
+  Ref value = getattr(code, name);
+  if (!value) return -1;
+  Ref own_value = getattr(own, name);
+  if (!own_value) return -1;
+  return compare(value.get(), own_value.get(), Py_EQ);
+}
+
+// Whether `code` has the constants of `own`, likewise; `replace` makes copies
+// of the same code as `own`. Code objects are compared, not the tuples, which
+// are equal even where one holds 1 and the other True.
+int same_constants(PyObject* code, PyObject* own, PyObject* replace) noexcept {
+  Ref consts = getattr(code, kCoConsts);
+  if (!consts) return -1;
+  Ref copy = call_kw(replace, 0, kConstsField, consts.get());
+  if (!copy) return -1;
+  return PyObject_RichCompareBool(copy.get(), own, Py_EQ);
+}
+
+// Adds `name` to the list `changed` if `same`, the result of one of the
+// checks above, is 0. 0, or -1 with an exception set.
+int record(PyObject* changed, PyObject* name, int same) noexcept {
+  if (same < 0) return -1;
+  return same ? 0 : PyList_Append(changed, name);
+}
+
+// The list of the attributes that keep `code` from being `original` with
+// zero or more no-op instructions added at the end: empty when it is that;
+// null with an exception set on failure.
+Ref changed_attributes(PyObject* code, PyObject* original) noexcept {
+  Ref changed = Ref::steal(PyList_New(0));
+  if (!changed) return Ref();
   Ref replace = getattr(original, kReplace);
-  if (!replace) return -1;
-  Ref expected = call_kw(replace.get(), 0, kCodeField, instructions.get());
-  if (!expected) return -1;
-  // Code objects compare equal whatever their file names.
-  const int same = PyObject_RichCompareBool(code, expected.get(), Py_EQ);
-  if (same <= 0) return same;
-  Ref file = getattr(code, kCoFilename);
-  Ref original_file = getattr(original, kCoFilename);
-  if (!file || !original_file) return -1;
-  return PyUnicode_Compare(file.get(), original_file.get()) == 0 ? 1 : PyErr_Occurred() ? -1 : 0;
+  if (!replace) return Ref();
+  // Padded copies are made by replace() too: whatever it adjusts is the same
+  // on both sides.
+  Ref own = call(replace.get());
+  if (!own) return Ref();
+  if (record(changed.get(), kCoCode, padded_instructions(code, original)) < 0) return Ref();
+  for (const Text& name : kPlainAttributes) {
+    if (record(changed.get(), name, same_attribute(code, own.get(), name)) < 0) return Ref();
+  }
+  const int same = same_constants(code, own.get(), replace.get());
+  if (record(changed.get(), kCoConsts, same) < 0) return Ref();
+  return changed;
 }
 
 }  // namespace
@@ -131,13 +203,16 @@
   Ref code = Ref::borrow(value);
   if (PySys_Audit("object.__setattr__", "OsO", self, "__code__", value) < 0) return -1;
   FunctionObject* f = as_function(self);
-  const int taken = padded_copy(value, f->spec->code);
-  if (taken < 0) return -1;
-  if (!taken) {
+  Ref changed = changed_attributes(value, f->spec->code);
+  if (!changed) return -1;
+  if (PyList_GET_SIZE(changed.get()) > 0) {
+    Ref names = Ref::steal(PyUnicode_Join(kSeparator, changed.get()));
+    if (!names) return -1;
     PyErr_Format(PyExc_ValueError,
                  "%U() runs native code, which __code__ only describes: it can be replaced "
-                 "only by the same code with no-op instructions added at its end",
-                 f->name);
+                 "only by the same code with no-op instructions added at its end; "
+                 "this one differs in %U",
+                 f->name, names.get());
     return -1;
   }
   Py_SETREF(f->code, code.release());
